The setup command-line tests leave two install switches unchecked. Nothing confirms that /ALLOWDOWNGRADE and /CLOSEAPPLICATIONS are recognised, so a regression that accepts either switch and then forgets it would go unnoticed. For bad arguments, the tests only count complaints, and do not show whether an argument counts as not understood or as a known switch with an unusable value. Please cover both switches: in upper and mixed case, next to a stray argument, misspelled, and around /D=. Also pin down how refused arguments are classified. Existing checks must stay, and the parser must not change.

The table-driven test parses each line and compares the uninstall argument, `silent`, `desktopShortcut`, the destination, the log path and the number of problems. `TSetupCommandLine` has two more flags that come straight from switches, `allowDowngrade` and `closeApplications`, and the loop reads neither of them. These two flags matter: the first permits installing over a newer version, and the second asks running programs to close so that their files can be replaced. Both deserve the same coverage as /S and /DESKTOP.

Adding rows for the two switches would not be enough. Suppose the parser recognises /CLOSEAPPLICATIONS but never sets its flag. For "/S /CLOSEAPPLICATIONS" the present loop would see `silent` true, no destination, no log path and zero problems, and a row expecting exactly that would pass. The loop therefore has to compare the flags themselves. With the new comparisons, the same line expects `allowDowngrade` false and `closeApplications` true, so a forgotten assignment fails with the offending line printed.

The table needs somewhere to hold these expectations. Placing the new columns beside `uninstall, silent, desktop` would mean touching every existing row to add two false values, and more adjacent booleans would make the rows harder to read. I put `downgrade` and `closeApps` after `problems`, with false as their default. Rows that do not mention them stay as they are, but the loop still checks both flags for them. So the existing rows gain a useful check for free: for example, "/s /desktop" must now leave both install flags unset.

The accepted cases are few. "/ALLOWDOWNGRADE" alone sets only its own flag and leaves `silent` false, because the switch is not tied to unattended mode. "/S /CLOSEAPPLICATIONS" sets the other flag together with `silent`. "/s /AllowDowngrade /closeapplications" sets both and covers case-insensitive matching with mixed and lower case. I pair /CLOSEAPPLICATIONS with /S in these rows because it is documented as an unattended switch, and I do not want the test to take a position on its use in the wizard.

The refused cases guard against loose matching. "/S /SILENT" already shows that a longer word starting with a known switch is one problem. "/S /ALLOWDOWNGRADES" asks the same of the downgrade switch, and "/S /CLOSE" rules out short forms. "/S -ALLOWDOWNGRADE" checks that a dash does not stand in for the slash. Each expects one problem and both flags false. In contrast, "/ALLOWDOWNGRADE stray /S /CLOSEAPPLICATIONS" expects one problem with `silent` and both install flags true, since a bad argument must not disturb what is parsed before or after it.

The interaction with /D= also needs a row, because that switch takes the rest of the line, blanks included. For "/S /ALLOWDOWNGRADE /D=C:\a /CLOSEAPPLICATIONS" the destination is "C:\a /CLOSEAPPLICATIONS", the downgrade flag is set and the close flag is not. This can surprise someone writing an unattended command line, so it is worth stating that a switch counts only in front of /D=. There is no problem to report here, so the expected count is zero.

The second gap is in what the problem count can tell us. The parser keeps two lists: `unknown` for arguments that are not understood, as written, and `invalid` for known switches whose value is unusable, with a reason. The table only looks at `problems().size()`. For "/S stray" the count is 1 whichever list holds the argument, so a mix-up between the two lists would pass. The new checks expect `unknown` to be exactly {"stray"} and `invalid` to be empty.

I considered splitting the `problems` column into an unknown count and an invalid count, but some existing rows are borderline. "/S=1" is a known switch given a value it does not take, and "/S /LOG" lacks a value altogether; the documented meaning of the lists does not settle clearly where either belongs. Forcing an answer would make the test guess. Two separate tests let me choose only lines whose classification follows from the contract, while the table keeps its count for the rest.

For unknown arguments I compare whole vectors. "/S /CloseApplication" must be recorded as "/CloseApplication", which shows that the letter case survives even though matching ignores it, and "/S /ALLOWDOWNGRADES stray" pins down two entries in the order of the line. For unusable values I check a size of one in `invalid` and an empty `unknown`. The lines are "/S /D=app", "/S /D=\\server", "/HANDLES=12" and "/HANDLES=a,b". None of them may leave a destination behind. I do not compare the reason text, in keeping with the table's rule that message wording may change freely.

Finally, "/S stray /D=app" puts one failure of each kind on the same line, expecting "stray" alone in `unknown`, one entry in `invalid`, and `silent` still true. I check that `problems()` is not empty there but assert no exact total, because how it combines several complaints is not something I want to fix by assumption. The opening comment of the file should also mention the new subjects. No parser code has to change, and `<vector>` and `<string>` are already included for the new comparisons.

@@ -1,5 +1,6 @@
 // The setup program's command line: "-uninstall" only first and exact, switches ignoring case,
-// /D= taking the rest of the line, quotes, and what unattended mode refuses.
+// /D= taking the rest of the line, quotes, the switches for downgrading and for closing programs,
+// what unattended mode refuses, and whether a refused argument counts as unknown or as invalid.
 #include "app/setup_command_line.h"
 
 #include <gtest/gtest.h>
@@ -31,10 +32,15 @@
         // Only the number of complaints is checked, not their wording, so a case stays valid if a
         // message text changes.
         size_t problems;
+        // /ALLOWDOWNGRADE and /CLOSEAPPLICATIONS. Cases that leave them out expect both unset.
+        bool downgrade = false, closeApps = false;
     } cases[] = {
         {"", false, false, false, nullptr, nullptr, 0},
         {"/S", false, true, false, nullptr, nullptr, 0},
         {"/s /desktop", false, true, true, nullptr, nullptr, 0},
+        {"/ALLOWDOWNGRADE", false, false, false, nullptr, nullptr, 0, true, false},
+        {"/S /CLOSEAPPLICATIONS", false, true, false, nullptr, nullptr, 0, false, true},
+        {"/s /AllowDowngrade /closeapplications", false, true, false, nullptr, nullptr, 0, true, true},
         {"-uninstall /S", true, true, false, nullptr, nullptr, 0},
         {"-Uninstall /S", false, true, false, nullptr, nullptr, 1}, // exact, as before
         {"/S -uninstall", false, true, false, nullptr, nullptr, 1}, // only as the first argument
@@ -53,6 +59,13 @@
         {"/S /SILENT", false, true, false, nullptr, nullptr, 1},
         {"/S=1", false, false, false, nullptr, nullptr, 1}, // /S takes no value
         {"/S stray", false, true, false, nullptr, nullptr, 1},
+        {"/S /ALLOWDOWNGRADES", false, true, false, nullptr, nullptr, 1}, // the whole name must match
+        {"/S /CLOSE", false, true, false, nullptr, nullptr, 1}, // no short forms
+        {"/S -ALLOWDOWNGRADE", false, true, false, nullptr, nullptr, 1}, // switches start with "/"
+        {"/ALLOWDOWNGRADE stray /S /CLOSEAPPLICATIONS", false, true, false, nullptr, nullptr, 1, true, true},
+        // /D= takes the rest of the line, so a switch counts only in front of it.
+        {"/S /ALLOWDOWNGRADE /D=C:\\a /CLOSEAPPLICATIONS", false, true, false,
+         "C:\\a /CLOSEAPPLICATIONS", nullptr, 0, true, false},
     };
     for (const Case& c : cases) {
         const TSetupCommandLine a = parseSetupCommandLine(c.line);
@@ -61,12 +74,49 @@
         EXPECT_EQ(a.isUninstallArgument(), c.uninstall) << c.line;
         EXPECT_EQ(a.silent, c.silent) << c.line;
         EXPECT_EQ(a.desktopShortcut, c.desktop) << c.line;
+        EXPECT_EQ(a.allowDowngrade, c.downgrade) << c.line;
+        EXPECT_EQ(a.closeApplications, c.closeApps) << c.line;
         // value_or("-") maps an absent optional, and a nullptr expectation, to the same marker.
         // One comparison then checks both whether a destination was found and what it is.
         EXPECT_EQ(a.destination.value_or("-"), c.destination ? c.destination : "-") << c.line;
         EXPECT_EQ(a.logPath.value_or("-"), c.log ? c.log : "-") << c.line;
         EXPECT_EQ(a.problems().size(), c.problems) << c.line;
     }
+}
+
+// An argument that is not understood is recorded as written, in the order of the line, and is not
+// mistaken for a known switch with a bad value.
+TEST(SetupCommandLine, UnknownArgumentsAreKeptAsWritten) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> unknown;
+    } cases[] = {
+        {"/S stray", {"stray"}},
+        {"/S /SILENT", {"/SILENT"}},
+        {"/S /CloseApplication", {"/CloseApplication"}}, // keeps its letter case
+        {"/S /ALLOWDOWNGRADES stray", {"/ALLOWDOWNGRADES", "stray"}},
+    };
+    for (const Case& c : cases) {
+        const TSetupCommandLine a = parseSetupCommandLine(c.line);
+        EXPECT_EQ(a.unknown, c.unknown) << c.line;
+        EXPECT_TRUE(a.invalid.empty()) << c.line;
+    }
+}
+
+// A known switch with an unusable value goes to `invalid`. The reason given there is not compared.
+TEST(SetupCommandLine, UnusableValuesAreInvalidNotUnknown) {
+    for (const char* line : {"/S /D=app", "/S /D=\\\\server", "/HANDLES=12", "/HANDLES=a,b"}) {
+        const TSetupCommandLine a = parseSetupCommandLine(line);
+        EXPECT_EQ(a.invalid.size(), 1u) << line;
+        EXPECT_TRUE(a.unknown.empty()) << line;
+        EXPECT_FALSE(a.destination.has_value()) << line;
+    }
+    // One of each kind on the same line: neither hides the other.
+    const TSetupCommandLine both = parseSetupCommandLine("/S stray /D=app");
+    EXPECT_TRUE(both.silent);
+    EXPECT_EQ(both.unknown, std::vector<std::string>{"stray"});
+    EXPECT_EQ(both.invalid.size(), 1u);
+    EXPECT_FALSE(both.problems().empty());
 }
 
 // The relocated uninstaller's line is built with quoteArgument, so paths with spaces must come
